The linker tests run every recording in one way: the indexed scan, with the analysis on a second thread. The literal scan is the reference for the indexed one, and a single-threaded run is meant to give the same outputs. For the linkers tested here, neither is compared end to end. A linker whose trajectories depended on the scan or the thread count would pass unnoticed.

Check, for every linker, that the literal scan and a single thread each give the default run's trajectories, including where imaginary points lie. Cover a cluttered recording and one with a missed detection.

`run_linker` builds a `RunConfig`, fills in the working directory, the console, the linker and the capture, turns the pause off and quiet on, and leaves the rest at its defaults. Two of those defaults matter here. `literal_scan` is false, so the spatial index preselects the centroids offered to the tests, and `threads` is 2, so accepted trajectories are analysed on a second thread while the search goes on. Every end-to-end case that goes through this helper therefore sees one combination of the two.

`RunConfig` describes both fields as things that must not change the result. The literal scan is the reference the indexed scan is checked against, and the outputs with two threads are the same as with one. These are strong promises, and each entry of `kLinkers` can break them on its own. A linker that asks the index for a candidate slightly beyond what the index covers would lose links only in the indexed run. The precision and recall thresholds would probably absorb that, because they tolerate a few wrong links.

Comparing with the truth is the wrong tool for this, so I compare a run with another run of the same recording. The default run goes first, then one with a single field changed. Varying one field at a time means a failure names its cause: the literal-scan case keeps two threads, and the single-thread case keeps the indexed scan. A combined case would add run time and say less when it fails.

The helper needs a way to receive these choices. I could hand `run_linker` a whole `RunConfig`, but it sets several of the fields itself, and a caller could not tell which values survive. Two loose trailing arguments, a `bool` and an `int`, would read badly at the call site. A small struct, `Execution`, with `literal_scan` and `threads` initialised to the `RunConfig` defaults keeps the call readable. As a defaulted last parameter, it leaves the existing calls as they are and gives them the same configuration as before.

What `Capture` keeps is also too little for this comparison. `Received` holds a centroid number and a frame. For a loaded centroid the number fixes the position, but an imaginary point is only numbered in the order it becomes permanent. Take the path `line(20, 50, 3, 0.5, 30)` with entry 12 missing. The missed detection is in frame 13, and the undisturbed path would be at (56, 56) there. If one run put its imaginary point at (56, 56) and another at (56, 60), both would be recorded as something like {-1, 13}, and comparing today's fields would call them equal.

So `Received` gains `x` and `y`, read from the store through `reals.x(c)` and `reals.y(c)`, which answer for loaded and imaginary points alike. In the example the two records become {-1, 13, 56, 56} and {-1, 13, 56, 60}, and the comparison fails on `y`. The comment above the struct also promises a status that the struct never holds, so I correct it to name the position instead. The status is still checked in `accept`, as it is now.

The comparison is a function of its own, `expect_same_trajectories`. It checks the numbers handed on and the count of trajectories, then goes through each trajectory point by point. I prefer this to a defaulted equality on `Received` with one large `EXPECT_EQ`, because Google Test would print the raw bytes of the structs on a mismatch. With a trace naming the trajectory and a message naming the point, the first divergence can be read directly. A difference in length, centroid or frame ends the comparison, since everything after it would only be a consequence of it.

Centroids and frames have to match exactly. For positions I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. A linker may legitimately add the same quantities in a different order when it is offered whole frames, and a last-bit difference in a float is not a different trajectory. A shift of a hundredth of a pixel at these coordinates is still far outside that tolerance.

Two recordings seem enough. `generated(20, 80, 2, 6, 20, 22)` has 20 particles and 20 clutter centroids a frame, so the scan has real competitors to exclude and many trajectories cross the thread hand-off. The single path with a missed detection exists for the imaginary point. I also require the default run to yield at least one trajectory, because two empty captures would otherwise agree and the test would prove nothing. The pair of recordings lives in the `EveryLinker` fixture, so both cases share it.

Because both cases are `TEST_P` on `EveryLinker`, a linker that joins the table later is covered without further work. The cost is four runs per case and linker, all on small recordings. What the cases pin down is agreement, not quality: they set no new threshold for precision or recall, and the existing cases keep theirs.

@@ -26,10 +26,11 @@
 namespace {
 
 // A point of a trajectory as the consumers receive it: the centroid (negative: an
-// imaginary point), its frame and its status in the store.
+// imaginary point), its frame and its position.
 struct Received {
   std::int32_t centroid;
   std::int32_t frame;
+  float x, y;
 };
 
 class Capture : public RealTrajectoryConsumer {
@@ -39,7 +40,7 @@
     std::vector<Received>& t = trajectories.emplace_back();
     for (std::int32_t k = 1; k <= reals.real_traj_length(traj_no); ++k) {
       const std::int32_t c = reals.real_traj(traj_no, k);
-      t.push_back({c, reals.frame(c)});
+      t.push_back({c, reals.frame(c), reals.x(c), reals.y(c)});
       if (c < 0 && reals.permanent_imaginary.status.at(ImaginaryStore::row(c)) != STATUS_IMAGINARY)
         ++imaginary_not_marked;
     }
@@ -83,9 +84,17 @@
   return s;
 }
 
+// How a run is carried out (the defaults are those of RunConfig): nothing of it may show
+// in the trajectories.
+struct Execution {
+  bool literal_scan = false;
+  int threads = 2;
+};
+
 // The run of a recording with the given linker; every trajectory as the consumers got it.
 Capture run_linker(const recording::Recording& rec, const LinkerChoice& linker,
-                   const std::vector<std::pair<const char*, const char*>>& params = {}) {
+                   const std::vector<std::pair<const char*, const char*>>& params = {},
+                   const Execution& execution = {}) {
   recording::ParameterFile p = recording::ParameterFile::for_recording(rec);
   for (const auto& [name, value] : params) p.set(name, value);
   test::RunDir dir;
@@ -98,6 +107,8 @@
   std::FILE* console = std::tmpfile();
   config.console = console;
   config.linker = linker;
+  config.literal_scan = execution.literal_scan;
+  config.threads = execution.threads;
   config.further_outputs = {&capture};
   const int status = run_program(config);
   std::fclose(console);
@@ -190,9 +201,44 @@
 
 namespace {
 
+// Two runs of one recording gave the same trajectories in the same order, point by point.
+void expect_same_trajectories(const Capture& run, const Capture& reference) {
+  EXPECT_EQ(run.numbers, reference.numbers);
+  ASSERT_EQ(run.trajectories.size(), reference.trajectories.size());
+  for (std::size_t i = 0; i < run.trajectories.size(); ++i) {
+    SCOPED_TRACE("trajectory " + std::to_string(i + 1));
+    const auto& t = run.trajectories[i];
+    const auto& r = reference.trajectories[i];
+    ASSERT_EQ(t.size(), r.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      ASSERT_EQ(t[k].centroid, r[k].centroid) << "point " << k + 1;
+      ASSERT_EQ(t[k].frame, r[k].frame) << "point " << k + 1;
+      // the number of an imaginary point does not say where it lies
+      EXPECT_FLOAT_EQ(t[k].x, r[k].x) << "point " << k + 1;
+      EXPECT_FLOAT_EQ(t[k].y, r[k].y) << "point " << k + 1;
+    }
+  }
+}
+
 class EveryLinker : public testing::TestWithParam<LinkerKind> {
  protected:
-  Capture linked(const recording::Recording& rec) { return run_linker(rec, linker_choice(GetParam().name)); }
+  Capture linked(const recording::Recording& rec, const Execution& execution = {}) {
+    return run_linker(rec, linker_choice(GetParam().name), {}, execution);
+  }
+
+  // The default run against one carried out as given, on a recording with clutter and on
+  // one with a missed detection.
+  void expect_same_as_default(const Execution& execution) {
+    auto path = line(20, 50, 3, 0.5, 30);
+    path[12].first = NAN;
+    const recording::Recording recordings[] = {generated(20, 80, 2, 6, 20, 22), hand_made({path})};
+    for (const recording::Recording& rec : recordings) {
+      SCOPED_TRACE(rec.options.frames);
+      const Capture usual = linked(rec);
+      EXPECT_FALSE(usual.trajectories.empty());
+      expect_same_trajectories(linked(rec, execution), usual);
+    }
+  }
 };
 
 TEST_P(EveryLinker, StraightPathsComeOutWhole) {
@@ -261,6 +307,10 @@
   EXPECT_GE(s.precision(), 0.99);
   EXPECT_GE(s.recall(), 0.97);
 }
+
+TEST_P(EveryLinker, LiteralScanGivesTheSameTrajectories) { expect_same_as_default({.literal_scan = true}); }
+
+TEST_P(EveryLinker, OneThreadGivesTheSameTrajectories) { expect_same_as_default({.threads = 1}); }
 
 // every linker of the table, named as --linker names it (capitalised)
 INSTANTIATE_TEST_SUITE_P(Linkers, EveryLinker, testing::ValuesIn(kLinkers.begin(), kLinkers.end()),
